Make the compose page's choice row and chip group cope with untidy option lists. Today a value listed twice gets two buttons that light up together, and a chip value that is empty or only whitespace becomes a pill with nothing to read on it. A segment whose value is empty has another fault: pressed before any value is set, it shows as chosen although the owner is never told. We want one button per value, with the first entry winning, no blank chips, and that first press reported like any other. Lists of distinct, readable values must behave as they do now.

Both controls trust the list they are given. The ChoiceRow constructor moves `segments` straight into `segments_`, and the ChipGroup constructor copies `values` straight into `values_`. Everything after that assumes one button per value, and nothing establishes that assumption. The file comment states that one index serves for both lists, which is true, but it does not say that a value occurs at only one index.

A repeated value breaks the row visibly. `setValue()` checks every button whose segment value equals the argument. With segments "a" labelled "First", "a" labelled "Second" and "b" labelled "Third", `setValue("a")` checks the first two buttons, although the header promises exactly one chosen segment. The chip group has the same weakness at construction: its loop creates one QPushButton per entry of `values_`, and both chips for a repeated value get the same `chip_` object name.

Blank chip values are a separate problem with the same origin. A chip's text is its value, so an empty string or a run of spaces produces a pill that the user can press without knowing what it means. A segment differs here, because it carries a label next to its value. An empty segment value can therefore be perfectly meaningful, for instance under a label such as "All", and I do not want to drop it.

The row does mishandle that segment, though. Its press handler saves `value_` as `before`, calls `setValue(before)`, and reports only if `value != before`. Before the owner has set anything, `value_` is a default-constructed QString, which compares equal to an empty segment value. The handler therefore takes a press on an unchosen segment for a press on the chosen one.

Concretely, take segments "" labelled "All" and "x" labelled "Some", with no `setValue()` call yet. Neither button is checked. Pressing "All" makes Qt check it, then `setValue("")` checks it again because the values match, and `"" != ""` is false, so `onPicked_` is not called. The row now shows a choice that its owner knows nothing about, which is the opposite of the rule that the owner decides.

For the handler, I considered distinguishing a null QString from an empty one. That is fragile: QString equality ignores the difference, and an owner may reasonably pass either form to `setValue()`. A separate "has been set" member would work, but it needs a header change for something the button already knows. The `clicked` signal carries the checked state after Qt's flip, so `checked == true` means that the button was unchecked before the press, and thus was not the chosen one.

That state also gives a simpler restore. Only the pressed button has flipped, so `button->setChecked(!checked)` puts the row back as it was, without going through `value_`. In the example, pressing "All" delivers `checked` as true, the button is unchecked again, and `onPicked_("")` is called. If the owner answers with `setValue("")`, the button becomes checked, and a second press delivers false, is undone, and stays unreported.

The order inside the handler has to stay as it is. The flip is undone first and the callback runs last, so a `setValue()` made inside the callback determines what remains on screen. With ordinary values the outcome is the same as today. If the row holds "now" and the user presses "schedule", the "schedule" button is unchecked again, and then "schedule" is reported.

For repeated values, I prefer cleaning the list once in each constructor over teaching every lookup about duplicates. If both buttons stayed and only one of them were checked, the user would still see two controls for one value, and pressing the second would light up the first. `distinctSegments()` keeps the first segment for each value, together with its label and glyph, and preserves the order of the rest. Keeping the first entry is the predictable choice, since the list is written in display order.

`readableValues()` does the same for chips and also skips a value whose `trimmed()` form is empty. It stores the kept values untrimmed, because the value is also the key that callers pass to `chip()` and `toggle()`. Given "gold", "", "silver", "gold", the group creates four chips today, one of them blank, and two afterwards: "gold" and "silver". I compare exact strings, so "gold" and "gold " remain different values; merging them would mean guessing what the caller intended.

The cleaning has to happen in the member initialisers, so that `segments_` and `values_` are already final when the buttons are created. Filtering inside the loops instead would leave the button lists shorter than the value lists, and the shared index would point at the wrong button or past the end. `QSet` needs its own include, and the file comment has to change too, since it describes the row's restore as a pass over the kept value.

Existing callers should notice nothing. The compose page builds its schedule row with "now", and its tests press segments such as "customer", "seller" and "both" and chips such as "Kampot" and "gold", all of which are non-empty. The remaining assumption is that presses arrive through real clicks, because a hand-emitted `clicked()` would carry its default argument of false. The page tests probably use a real or simulated click, but that is worth checking.

A test should build a row with a repeated value, call `setValue()` with it, and count exactly one checked button that carries the first entry's label. Another should press an empty-valued segment on a fresh row, expect one report and an unchecked button, then answer with `setValue("")` and expect the next press to go unreported. For chips, a list with a blank and a repeated entry should yield only the distinct readable ones in their original order, and `toggle("")` should neither change `selected()` nor call the listener.

@@ -1,10 +1,12 @@
 /*
  * Builds both controls from checkable push buttons and keeps the chosen value or values apart from
  * the buttons' own checked state. Qt flips a checkable button on a press before clicked arrives,
- * so a press is followed by a pass that sets the buttons again from what is kept. The two differ
- * in who decides: the row restores its old choice and asks its owner, who answers through
- * setValue(), while the chip group changes its selection first and then reports. In both, the
- * button list runs parallel to the value list, so one index serves for both.
+ * so both controls have to deal with that flip. They differ in who decides: the row undoes the
+ * flip and asks its owner, who answers through setValue(), while the chip group changes its
+ * selection first, sets its buttons again from it and then reports. In both, the button list runs
+ * parallel to the value list, so one index serves for both. That calls for one button per value,
+ * so each constructor cleans the list it is given before it builds anything: a repeated value
+ * keeps its first entry only, and a chip value with nothing to read in it is left out.
  */
 #include "feature/platform_notification/presentation/compose_send_widgets.h"
 
@@ -16,12 +18,47 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace platform_notification::compose_send_widgets {
 
+namespace {
+
+// The segments without those whose value has come before. The first entry wins with its label and
+// glyph, and the order stays. An empty value is kept like any other, because the segment has a
+// label of its own to show for it.
+QList<ChoiceRow::Segment> distinctSegments(const QList<ChoiceRow::Segment> &segments) {
+    QSet<QString> seen;
+    QList<ChoiceRow::Segment> kept;
+    kept.reserve(segments.size());
+    for (const ChoiceRow::Segment &segment : segments) {
+        if (seen.contains(segment.value)) continue;
+        seen.insert(segment.value);
+        kept << segment;
+    }
+    return kept;
+}
+
+// The chip values without repeats and without blank ones: a chip shows its value as its text, so
+// an empty or all-space value would be a pill that says nothing. What is kept is not trimmed,
+// since callers look chips up by the value they passed.
+QStringList readableValues(const QStringList &values) {
+    QSet<QString> seen;
+    QStringList kept;
+    kept.reserve(values.size());
+    for (const QString &value : values) {
+        if (value.trimmed().isEmpty() || seen.contains(value)) continue;
+        seen.insert(value);
+        kept << value;
+    }
+    return kept;
+}
+
+} // namespace
+
 ChoiceRow::ChoiceRow(QList<Segment> segments, std::function<void(const QString &)> onPicked, QWidget *parent)
-    : QWidget(parent), segments_(std::move(segments)), onPicked_(std::move(onPicked)) {
+    : QWidget(parent), segments_(distinctSegments(segments)), onPicked_(std::move(onPicked)) {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -50,21 +87,26 @@
                 // The tonal pair: white on the amber highlight is too faint to read.
                 .arg(scheme.primaryContainer.name(), scheme.onPrimaryContainer.name()));
         const QString value = segment.value;
-        connect(button, &QPushButton::clicked, this, [this, value] {
-            const QString before = value_;
-            setValue(before);  // the row shows what its owner holds until the owner says otherwise
+        // Qt has flipped the pressed button alone, so flipping it back leaves the row showing what
+        // its owner holds. The flip also tells which press this is: a button that arrives checked
+        // was not the chosen one. Comparing value with value_ could not tell that for a segment
+        // with an empty value, since value_ is empty too until the first setValue().
+        connect(button, &QPushButton::clicked, this, [this, button, value](bool checked) {
+            button->setChecked(!checked);
             // The callback runs last, after the old choice is back, so a setValue() made inside it
             // is what stays on screen. A press on the chosen segment ends here unreported, but
             // still needed the reset because Qt had just unchecked it.
-            if (value != before && onPicked_) onPicked_(value);
+            if (checked && onPicked_) onPicked_(value);
         });
         row->addWidget(button);
         buttons_ << button;
     }
 }
 
-// A value that matches no segment is still stored and leaves the whole row unchecked. setChecked()
-// does not emit clicked, so this cannot re-enter the press handler.
+// A value that matches no segment is still stored and leaves the whole row unchecked. An empty
+// value is treated no differently: it checks the segment that carries it, if there is one. The
+// segments' values are distinct, so at most one button ends up checked. setChecked() does not emit
+// clicked, so this cannot re-enter the press handler.
 void ChoiceRow::setValue(const QString &value) {
     value_ = value;
     for (qsizetype i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(segments_[i].value == value);
@@ -78,7 +120,7 @@
 
 ChipGroup::ChipGroup(const QString &heading, const QStringList &values, bool single, std::function<void()> onToggled,
                      QWidget *parent)
-    : QWidget(parent), values_(values), single_(single), onToggled_(std::move(onToggled)) {
+    : QWidget(parent), values_(readableValues(values)), single_(single), onToggled_(std::move(onToggled)) {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -92,6 +134,8 @@
     }
     auto *chipArea = new QWidget(this);
     auto *wrap = new WrapLayout(6, 6, chipArea);
+    // Goes through the cleaned values_, not the values passed in: each chip then has a text to
+    // show and an object name of its own, and chips_ stays parallel to values_.
     for (const QString &value : values_) {
         auto *chip = new QPushButton(value, chipArea);
         chip->setObjectName(QStringLiteral("chip_") + value);
